The corpus tool promises a seed for every message of both directions, but it breaks that promise. No seed carries the `frm:` command, no seed holds a whole tick in one datagram, and three of the system's own texts are missing. The fuzz targets therefore have to stumble on that format by mutation.

Please seed the command, the three texts and whole-tick datagrams, both well formed and malformed. Also add a short server game in which a player asks for whole ticks, and a client game that receives them. The existing client game seed must keep its bytes.

The comment at the top says the tool writes every message of both directions on its own. The protocol goes past that. Wire.h describes a whole tick in one datagram, sent to a player who asked with the command `frm:`, and it declares `BuildFrame`, `kFramePrefix` and `kFrameSeparator` for it. The list in `ClientCommands` has ten commands and `frm:` is not one of them, so the seeds never ask for this mode.

The server's side has the same gap. Near the top of `ServerMessages`, the system texts present are `kSysNickTaken` and `kSysBadChars`. Wire.h also defines `kSysServerFull`, `kSysTakenOver` and `kSysKicked`. These are cheap to add beside the two that exist, and with them the promise in the comment becomes true for the system texts as well as for the frame.

A fuzzer can in principle discover the frame format alone, but it is an unlikely find. The input has to begin with the exact prefix `frm:`, and then hold several messages that each parse, separated by LF. Mutating a seed that already has this shape is far more productive than waiting for one to appear. That is the reason to spend seeds here and not on more variations of single messages.

To build a frame I need the messages of a tick as a list, because `BuildFrame` takes a vector of strings. Today `ClientGame` produces those messages inside its tick loop and passes each one straight to `PutDatagram`. I move that content into `TickMessages(tick)`, which returns the same messages in the same order. Both forms of the game then draw on one description of a tick, so they cannot drift apart.

The alternative is a second client game written out in full. It would repeat the join, the four tanks, the shot, the bullets and the crates, and a later change to one copy would probably miss the other. A `framed` parameter on `ClientGame` is smaller: the loop either puts `Frame(messages)` as one datagram or puts each message on its own, and the rest of the function is shared.

The numbers show the difference. One tick holds four `MsgTnk`, one `MsgSng`, two `MsgTro`, one `MsgBls` and one `MsgMtl`, which is nine messages. The present loop runs two ticks and so writes eighteen datagrams. `ClientGame(false)` still writes those eighteen with the same arguments, since `kSlots` is 4 and the loop bound was a literal 4. `ClientGame(true)` writes two datagrams in their place, each starting with `frm:`.

`BuildFrame` returns false and clears its output when the frame would pass `kMaxDatagram`. If I ignored the result, a tick that grew too large one day would turn into an empty seed, and nobody would notice. `Frame` therefore throws `KvError`, which Wire.h already declares. The tool does not catch it, so it stops loudly. For a developer's tool whose input is fixed in the source, that is the right outcome.

Well-formed frames are only half of what a parser must survive. `FrameSeeds` gives six more. The first, `won`, is a legitimate tick that also carries the points, round, match and figures messages just before its `mtl`. The others are shapes I do not expect a server to send: a bare prefix, blank lines, a frame cut at half its length, a frame nested in another, and one padded with separators to the full datagram size.

Two of these are worth spelling out. The `blank` seed is `frm:`, two LFs, `mtl` and a final LF, ten bytes in all, so a reader that splits on LF meets empty messages at the start and at the end. The `full` seed is exactly 2048 bytes. `PutDatagram` stores that length as the bytes 0x00 and 0x08, and the event reader accepts lengths up to `kMaxDatagram`, so the seed reaches the client without being cut.

On the server, adding `frm:` to the command list is enough for a basic seed, because the loop in `main` already puts each command after a discovery and then runs a tick. For the player "ana" the envelope is `#-/ana|segredo|frm:`, nineteen bytes, stored under the name `env-frm`. That covers asking once and getting one tick, but nothing about how the request lives alongside other players and other events.

`ServerFrameGame` covers that part. The player asks before any discovery, then joins along with a second player who never asks, and asks again once she is in. Both act, so the ticks have some content. Later the same nickname and password arrive from another sender, which should exercise the takeover path, and there she asks once more before leaving. I infer that the request is kept per session on the server, and this order is chosen to disturb that state. The seed itself asserts nothing about it.

In `main` the client seeds share a fixed preamble: enter, server address, slot 1, the bytes under test, then an `mtl`. The frame seeds need the same preamble, so I lift it into a small local lambda, `joined`, and not into a second copy of the loop body. The `msg-` seeds keep their names and their event order. The trailing `mtl` is useful after the cut frame too, because it gives the client an end of tick that the frame itself lacks.

The new files sit next to the old ones: `frm-` names for the frame seeds in the wire and client folders, and `game-frm` for the two new games. The plain tick frame goes in through `ServerMessages` as `frm`, so it also reaches the server as a stray datagram like the other server messages. The six extra frames are not sent to the server, because one stray frame already covers a server message arriving in the wrong direction.

A check of this change should pin down three things. The `game` seed for the client must be byte for byte what it was. Each tick datagram in the client's `game-frm` must split at its LFs into the nine messages of `TickMessages`. The `frm-full` seed in the wire folder must be 2048 bytes long. Beyond that, each fuzz target should be run once over its new seeds, since malformed frames may well reach parsing code that no earlier seed did.

@@ -1,6 +1,6 @@
 // Writes the seed corpora of the fuzz targets from the message builders: every message of both
-// directions on its own, and short games, in the event layout of FuzzInput.h; and a short
-// replay file, whole and cut short.
+// directions on its own, whole ticks in one datagram (well formed and not), and short games, in
+// the event layout of FuzzInput.h; and a short replay file, whole and cut short.
 //   fuzz_corpus <folder>   writes <folder>/fuzz_wire, <folder>/fuzz_server, <folder>/fuzz_client,
 //                          <folder>/fuzz_replay
 #include <array>
@@ -29,9 +29,49 @@
 TNamed ClientCommands() {
   TNamed out;
   for (const char* cmd :
-       {"srv:", "png:", "off:", "kdr:1", "ktr:1", "kes:1", "kte:1", "kup:1", "kdw:1", "ksp:1"})
+       {"srv:", "png:", "off:", "frm:", "kdr:1", "ktr:1", "kes:1", "kte:1", "kup:1", "kdw:1",
+        "ksp:1"})
     out.emplace_back(std::string(cmd, 3), BuildEnvelope(kNick, kPword, cmd));
   return out;
+}
+
+// The messages of one tick in their order, with bullets and a hit; tick counts from 0.
+std::vector<std::string> TickMessages(int tick) {
+  std::vector<std::string> out;
+  for (int n = 1; n <= kSlots; ++n)
+    out.push_back(MsgTnk(n, n <= 2, 400 + 100 * n, 1848, 1, 16 * n, 32, 15 - tick));
+  out.push_back(MsgSng(1));
+  out.push_back(MsgTro(55, 500 + 20 * tick, 1800, 1 + tick));
+  out.push_back(MsgTro(195, -20, 3000, 50));
+  out.push_back(MsgBls({408, 200, 1640, 1840, 800, 1016, 1200, 600, 432, 1504}));
+  out.push_back(MsgMtl());
+  return out;
+}
+
+// The messages in one datagram; throws KvError when they do not fit, so no seed is left empty.
+std::string Frame(const std::vector<std::string>& messages) {
+  std::string frame;
+  if (!BuildFrame(messages, frame)) throw KvError("a seed's frame does not fit a datagram");
+  return frame;
+}
+
+// More whole ticks in one datagram: one that ends a match, then malformed and extreme ones.
+TNamed FrameSeeds() {
+  const std::string tick = Frame(TickMessages(0));
+  const std::string prefix(kFramePrefix);
+  std::vector<std::string> won = TickMessages(1);
+  won.insert(won.end() - 1, {MsgPts(1, 18, 4, 1), MsgRnd(1, "ana"), MsgMch(1, "ana"),
+                             MsgMst(2, 2, 2), MsgMsc(1, 2, 4, 1, 7)});
+  std::string full = tick;
+  full.resize(kMaxDatagram, kFrameSeparator);
+  return {
+      {"won", Frame(won)},
+      {"empty", prefix},
+      {"blank", prefix + "\n\nmtl\n"},
+      {"cut", tick.substr(0, tick.size() / 2)},
+      {"nested", Frame({tick, MsgMtl()})},
+      {"full", full},
+  };
 }
 
 TNamed ServerMessages() {
@@ -41,6 +81,10 @@
       {"fot", MsgFot(1, "ana")},
       {"sys", std::string(kSysNickTaken)},
       {"sys2", std::string(kSysBadChars)},
+      {"sys3", std::string(kSysServerFull)},
+      {"sys4", std::string(kSysTakenOver)},
+      {"sys5", std::string(kSysKicked)},
+      {"frm", Frame(TickMessages(0))},
       {"off", MsgOff()},
       {"png", MsgPng()},
       {"fla", MsgFla(1)},
@@ -85,8 +129,30 @@
   return g;
 }
 
-// A client finds the server, takes slot 2 and watches two ticks with bullets and a hit.
-std::string ClientGame() {
+// One player asks for whole ticks in one datagram (too early, then in time), another does not;
+// the first comes back from another address, asks again and leaves.
+std::string ServerFrameGame() {
+  std::string g;
+  PutDatagram(g, 0, BuildEnvelope("ana", "segredo", "frm:"));
+  PutDatagram(g, 0, BuildEnvelope("ana", "segredo", "srv:"));
+  PutDatagram(g, 1, BuildEnvelope("bob", "pw", "srv:"));
+  PutTimer1(g);
+  PutDatagram(g, 0, BuildEnvelope("ana", "segredo", "frm:"));
+  PutDatagram(g, 0, BuildEnvelope("ana", "segredo", "kup:1"));
+  PutDatagram(g, 1, BuildEnvelope("bob", "pw", "ksp:2"));
+  for (int i = 0; i < 3; ++i) PutTimer1(g);
+  PutDatagram(g, 2, BuildEnvelope("ana", "segredo", "srv:"));
+  PutTimer1(g);
+  PutDatagram(g, 2, BuildEnvelope("ana", "segredo", "frm:"));
+  PutTimer1(g);
+  PutDatagram(g, 2, BuildEnvelope("ana", "segredo", "off:"));
+  PutTimer1(g);
+  return g;
+}
+
+// A client finds the server, takes slot 2 and watches two ticks with bullets and a hit, each
+// tick message by message or, when framed, in one datagram.
+std::string ClientGame(bool framed) {
   std::string g;
   PutOther(g, 0);  // enter
   PutDatagram(g, 0, MsgSrv("127.0.0.2"));
@@ -98,13 +164,12 @@
   }
   PutDatagram(g, 0, MsgMtlJoin());
   for (int tick = 0; tick < 2; ++tick) {
-    for (int n = 1; n <= 4; ++n)
-      PutDatagram(g, 0, MsgTnk(n, n <= 2, 400 + 100 * n, 1848, 1, 16 * n, 32, 15 - tick));
-    PutDatagram(g, 0, MsgSng(1));
-    PutDatagram(g, 0, MsgTro(55, 500 + 20 * tick, 1800, 1 + tick));
-    PutDatagram(g, 0, MsgTro(195, -20, 3000, 50));
-    PutDatagram(g, 0, MsgBls({408, 200, 1640, 1840, 800, 1016, 1200, 600, 432, 1504}));
-    PutDatagram(g, 0, MsgMtl());
+    const std::vector<std::string> messages = TickMessages(tick);
+    if (framed) {
+      PutDatagram(g, 0, Frame(messages));
+    } else {
+      for (const std::string& message : messages) PutDatagram(g, 0, message);
+    }
   }
   PutOther(g, 3 + 3);      // Right
   PutOther(g, 3 + 6 + 3);  // Ctrl+Right
@@ -185,9 +250,11 @@
   const fs::path root = argv[1];
   const TNamed commands = ClientCommands();
   const TNamed messages = ServerMessages();
+  const TNamed frames = FrameSeeds();
 
   for (const auto& [name, bytes] : commands) Write(root / "fuzz_wire", "env-" + name, bytes);
   for (const auto& [name, bytes] : messages) Write(root / "fuzz_wire", "msg-" + name, bytes);
+  for (const auto& [name, bytes] : frames) Write(root / "fuzz_wire", "frm-" + name, bytes);
 
   // The server: each command after a discovery, then a tick; each server message as a stray.
   for (const auto& [name, bytes] : commands) {
@@ -203,6 +270,7 @@
     Write(root / "fuzz_server", "msg-" + name, in);
   }
   Write(root / "fuzz_server", "game", ServerGame());
+  Write(root / "fuzz_server", "game-frm", ServerFrameGame());
   // Hand-edited registries: short and long lines, lone CR and LF, a score that is no number.
   {
     std::string in;
@@ -216,22 +284,28 @@
     Write(root / "fuzz_server", "file", in);
   }
 
-  // The client: each message once it knows the server and holds slot 1; each envelope as a stray.
-  for (const auto& [name, bytes] : messages) {
+  // The client: each message and each frame once it knows the server and holds slot 1; each
+  // envelope as a stray.
+  const auto joined = [](const std::string& bytes) {
     std::string in;
     PutOther(in, 0);
     PutDatagram(in, 0, MsgSrv("127.0.0.2"));
     PutDatagram(in, 0, MsgJog(1));
     PutDatagram(in, 0, bytes);
     PutDatagram(in, 0, MsgMtl());
-    Write(root / "fuzz_client", "msg-" + name, in);
-  }
+    return in;
+  };
+  for (const auto& [name, bytes] : messages)
+    Write(root / "fuzz_client", "msg-" + name, joined(bytes));
+  for (const auto& [name, bytes] : frames)
+    Write(root / "fuzz_client", "frm-" + name, joined(bytes));
   for (const auto& [name, bytes] : commands) {
     std::string in;
     PutDatagram(in, 0, bytes);
     Write(root / "fuzz_client", "env-" + name, in);
   }
-  Write(root / "fuzz_client", "game", ClientGame());
+  Write(root / "fuzz_client", "game", ClientGame(false));
+  Write(root / "fuzz_client", "game-frm", ClientGame(true));
 
   const auto [whole, cut] = Replays(fs::temp_directory_path());
   Write(root / "fuzz_replay", "whole", whole);
